The resume tests judge a download almost entirely by the bytes that end up on disk. The local server inside the test file counts requests but discards what they asked for. A resume guarded by the wrong validator, or by a stale one after the file changed mid-download, is therefore never caught at the request itself. Even the test of a server that ignores ranges does not show that a range was requested. Please pin down what a resuming request sends, for ETag and Last-Modified, across drops and a version change, and cover an unchanged file continued by the next run.

The server class in this file reads each request head up to the blank line, increments `m_nRequests` and throws the head away. Every answer is then the same: status 200, a `Content-Length` of the whole body, and the whole body. The tests can ask how many requests arrived, but not what any of them contained.

That matters because a correct resume is a property of the request as much as of the file. The unit's header states that the range is guarded by `If-Range`, and that the validator beside the target is the ETag, or else Last-Modified, of the answer the bytes came from. If the unit sent Last-Modified when it also had an ETag, the final bytes could still be right against a friendly server. The mistake would only show against a server with stricter rules.

`ServerIgnoringTheRangeRewritesTheWholeFile` shows the gap most clearly. Its checks are one request, no error and the right bytes. A unit that stopped resuming, asked for the whole file and truncated the target would pass all of them, although the server would then have had no range to ignore. The test should establish its own premise: the request starts above byte 0 and below the end of the stale file.

The dev server does offer `RangeHeaders`, but it has no matching accessor for `If-Range`, and `FaultRule` offers no way to choose the validators. Extending it would touch a server that the demo also uses. The small socket server here already controls every byte it sends, so it is the better place for a scripted exchange.

I turn it into `ScriptedServer`, which takes a list of answers and uses one per request, with the last one repeating. Each `ScriptedAnswer` holds a body, an optional ETag, an optional Last-Modified, whether ranges are honoured, and how many body bytes are sent before the connection closes. I prefer a script to a setter called from the test thread. The moment a file is replaced is then tied to the request number and not to timing, so a version change between two attempts is deterministic.

Take a request with `Range: bytes=98976-` and `If-Range: "v1"` for a body of 300000 bytes. The present server answers 200 with a `Content-Length` of 300000. The new one, if its entry carries ETag `"v1"` and honours ranges, answers 206 with `Content-Range: bytes 98976-299999/300000` and a `Content-Length` of 201024. If the entry is instead a 300500-byte body with ETag `"v2"`, the guard does not match and the answer is 200 with all 300500 bytes announced. That is how HTTP defines `If-Range`.

The header lookup has to ignore case, because header names are case-insensitive and the test should not depend on how the client spells them. It searches for a line break followed by the name and a colon, so looking for `range` cannot match inside `If-Range`. A missing header yields an empty string, and a missing range counts as a start of 0. A fresh download therefore reads the same whether it sends no range or one from byte 0, and I do not want to pin that detail.

Requests are recorded on the server thread and read on the test thread, so an atomic counter no longer suffices. The list sits behind a mutex, and `Requests()` returns a copy. Each request is recorded before its answer is sent, so once a download has finished, its requests are all in the list.

The first new test cuts the first answer after 100000 bytes and lets the second one finish. Its rows cover an ETag alone, a Last-Modified alone, both together, and a server that sends an ETag but ignores ranges. In each row the first request must be unguarded and start at 0. The second must start above 0 and at or below 100000, and must carry the expected guard. With both headers present the expected guard is the ETag, which is the precedence that the comment on `ValidatorPath` gives.

The second new test covers a validator that has to change during one download. Version 1 is cut after 100000 bytes, and the resume guarded by `"v1"` then gets version 2 whole, which is itself cut after 150000 bytes. The third request continues version 2, so it must name `"v2"`. If it still sent `"v1"`, the server would send the file from the start again; the final bytes would be right, and only the recorded request would reveal the mistake.

A second row of that test gives version 2 no validator at all. Nothing may then guard the third request, because `"v1"` describes bytes that are no longer in the file. For this row I check only that the guard is empty and that the range starts no later than the cut. Whether a part without a validator is continued or fetched anew is a separate question that this test need not settle.

I leave the resume offset as a range and not an exact number. The unit probably steps back one KiB on a retry, as it does for a part it finds on disk, but the purpose here is the guard. A start beyond the received bytes would leave a hole, and the upper bound together with the comparison of the finished file rules that out. The clock advances by 0.01 seconds per frame, so the half-second retry delay passes quickly while the 30-second stall rule stays far away.

`AResumeNeverJoinsTwoVersionsOfTheFile` has rows for an unchanged file in the same run, a replaced one in the same run, and a replaced one before the next run. The fourth combination is missing: an unchanged file continued by a new unit. Without it, a unit that discarded its part at every restart would satisfy the next-run row, since that row expects a whole fetch. With the new row, the byte flipped at index 10 has to survive into the finished file.

In the fixture, `Start` builds its address from the dev server, so I split out `StartUrl`, which takes any address, and let `Start` call it. The call in the ignored-range test stays as it is, because it also passes a null progress callback and I do not want to lose that. All existing expectations remain, with the request count now read from the size of the recorded list.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "update/SingleUWRDownloadUnit.h"
@@ -21,11 +26,30 @@
 namespace fs = std::filesystem;
 using namespace downloadtest;
 
-// Answers every request with the whole body and status 200, as a server
-// that does not know ranges does.
-class WholeBodyServer {
+// ScriptedAnswer::cutAfter of an answer that is sent to its end.
+constexpr std::size_t kUncut = std::string::npos;
+
+// One answer of the scripted server: a version of the file and how it is sent.
+struct ScriptedAnswer {
+    DownloadBytes body;
+    std::string etag;          // the "ETag" header, none when empty
+    std::string lastModified;  // the "Last-Modified" header, none when empty
+    bool knowsRanges;          // false: always the whole body and status 200
+    std::size_t cutAfter;      // body bytes sent before the connection is closed
+};
+
+// What a request asked for: the first byte of its range (0 without one) and
+// the validator guarding that range (empty without one).
+struct SeenRequest {
+    std::size_t rangeStart;
+    std::string ifRange;
+};
+
+// Answers the requests in the order of its script, the last entry serving
+// every later request too, and keeps what each request asked for.
+class ScriptedServer {
 public:
-    explicit WholeBodyServer(DownloadBytes body) : m_body(std::move(body)) {
+    explicit ScriptedServer(std::vector<ScriptedAnswer> script) : m_script(std::move(script)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -38,13 +62,16 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~WholeBodyServer() {
+    ~ScriptedServer() {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/whole.bin"; }
-    int Requests() const { return m_nRequests; }
+    std::vector<SeenRequest> Requests() const {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void Serve() {
@@ -54,13 +81,47 @@
             std::string head;
             char c;
             while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
-            ++m_nRequests;
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
-                                       "\r\nConnection: close\r\n\r\n";
-            Send(fd, answer.data(), answer.size());
-            Send(fd, m_body.data(), m_body.size());
+            const SeenRequest request{RangeStart(Header(head, "range")), Header(head, "if-range")};
+            const ScriptedAnswer& answer = Next(request);
+            const std::size_t size = answer.body.size();
+            // A range guarded by the validator of another version is ignored.
+            const bool partial = answer.knowsRanges && request.rangeStart > 0 && request.rangeStart < size &&
+                                 (request.ifRange.empty() || request.ifRange == answer.etag ||
+                                  request.ifRange == answer.lastModified);
+            const std::size_t first = partial ? request.rangeStart : 0;
+            std::string reply = "HTTP/1.1 200 OK\r\n";
+            if (partial) {
+                reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+            }
+            if (!answer.etag.empty()) reply += "ETag: " + answer.etag + "\r\n";
+            if (!answer.lastModified.empty()) reply += "Last-Modified: " + answer.lastModified + "\r\n";
+            reply += "Content-Length: " + std::to_string(size - first) + "\r\nConnection: close\r\n\r\n";
+            Send(fd, reply.data(), reply.size());
+            Send(fd, answer.body.data() + first, std::min(size - first, answer.cutAfter));
             ::close(fd);
         }
+    }
+    // Keeps the request and picks its answer.
+    const ScriptedAnswer& Next(const SeenRequest& request) {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+        return m_script[std::min(m_requests.size(), m_script.size()) - 1];
+    }
+    // The value of a header, empty without it; `name` is given in lower case.
+    static std::string Header(const std::string& head, const std::string& name) {
+        std::string lower = head;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t line = lower.find("\r\n" + name + ":");
+        if (line == std::string::npos) return {};
+        const std::size_t value = head.find_first_not_of(' ', line + name.size() + 3);
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    // The first byte of a "bytes=N-" range, 0 without one.
+    static std::size_t RangeStart(const std::string& range) {
+        const std::string unit = "bytes=";
+        if (!range.starts_with(unit)) return 0;
+        return static_cast<std::size_t>(std::stoull(range.substr(unit.size())));
     }
     static void Send(int fd, const void* data, std::size_t size) {
         const char* p = static_cast<const char*>(data);
@@ -72,10 +133,11 @@
         }
     }
 
-    DownloadBytes m_body;
+    const std::vector<ScriptedAnswer> m_script;
     int m_listen = -1;
     int m_port = 0;
-    std::atomic<int> m_nRequests{0};
+    mutable std::mutex m_mutex;
+    std::vector<SeenRequest> m_requests;  // guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -88,9 +150,10 @@
 
 class ResumableDownloadTest : public ALDownloadTest {
 protected:
-    void Start(const std::string& target, const std::string& name = "big.bin") {
+    void Start(const std::string& target, const std::string& name = "big.bin") { StartUrl(Url(name), target); }
+    void StartUrl(const std::string& url, const std::string& target) {
         m_download.DownLoadByEngineWebRequest(
-            Url(name), target, [this](float f, const std::any&) { m_report.lastProgress = f; },
+            url, target, [this](float f, const std::any&) { m_report.lastProgress = f; },
             [this](const std::string&, const std::optional<std::string>& error, const std::any&) {
                 ++m_report.calls;
                 m_report.error = error;
@@ -136,7 +199,7 @@
     // A stale longer file with a damaged start: the answer from byte 0 must
     // neither be appended at the resume offset nor leave the stale tail.
     const DownloadBytes served = Served("big.bin");
-    WholeBodyServer server(served);
+    ScriptedServer server({ScriptedAnswer{served, "", "", false, kUncut}});
     const std::string target = m_tmp / "whole.bin";
     DownloadBytes stale = served;
     std::fill(stale.begin(), stale.begin() + 100, 0xEE);
@@ -151,7 +214,11 @@
         nullptr);
     ASSERT_TRUE(Finished());
     EXPECT_FALSE(m_report.error);
-    EXPECT_EQ(server.Requests(), 1);
+    const std::vector<SeenRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The request did ask for a range, so there was one to ignore.
+    EXPECT_GT(requests[0].rangeStart, 0u);
+    EXPECT_LT(requests[0].rangeStart, stale.size());
     EXPECT_EQ(ReadBytes(target), served);
 }
 
@@ -214,7 +281,10 @@
         const char* name;
         bool replaced;
         bool nextRun;  // the first attempt ends with its unit; a new unit resumes
-    } rows[] = {{"unchanged", false, false}, {"replaced", true, false}, {"replaced before the next run", true, true}};
+    } rows[] = {{"unchanged", false, false},
+                {"unchanged before the next run", false, true},
+                {"replaced", true, false},
+                {"replaced before the next run", true, true}};
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +323,70 @@
     }
 }
 
+TEST_F(ResumableDownloadTest, AResumeIsGuardedByTheValidatorOfItsPart) {
+    constexpr std::size_t kCut = 100000;
+    const std::string tag = "\"v1\"";
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const struct {
+        const char* name;
+        std::string etag;
+        std::string lastModified;
+        bool knowsRanges;
+        std::string guard;  // the "If-Range" of the second request
+    } rows[] = {{"etag", tag, "", true, tag},
+                {"last-modified", "", date, true, date},
+                {"both", tag, date, true, tag},
+                {"ranges-ignored", tag, "", false, tag}};
+    const DownloadBytes body = Served("big.bin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server({ScriptedAnswer{body, row.etag, row.lastModified, row.knowsRanges, kCut},
+                               ScriptedAnswer{body, row.etag, row.lastModified, row.knowsRanges, kUncut}});
+        const std::string target = m_tmp / (std::string("guard-") + row.name + ".bin");
+        m_report = {};
+        StartUrl(server.Url(), target);
+        ASSERT_TRUE(Finished(0.01));
+        EXPECT_FALSE(m_report.error);
+        EXPECT_EQ(ReadBytes(target), body);
+        const std::vector<SeenRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rangeStart, 0u);
+        EXPECT_EQ(requests[0].ifRange, "");
+        EXPECT_GT(requests[1].rangeStart, 0u);
+        EXPECT_LE(requests[1].rangeStart, kCut);
+        EXPECT_EQ(requests[1].ifRange, row.guard);
+    }
+}
+
+TEST_F(ResumableDownloadTest, TheGuardFollowsAFileReplacedDuringTheDownload) {
+    // The resume of version 1 is answered with version 2 from byte 0, which is
+    // cut as well: the part on disk is then version 2's, and so is its guard.
+    constexpr std::size_t kFirstCut = 100000;
+    constexpr std::size_t kSecondCut = 150000;
+    const DownloadBytes first = Pattern(kBigSize, 1);
+    const DownloadBytes second = Pattern(kBigSize + 500, 2);
+    // Version 2 without a validator leaves nothing to guard with.
+    for (const std::string secondTag : {"\"v2\"", ""}) {
+        SCOPED_TRACE(secondTag);
+        ScriptedServer server({ScriptedAnswer{first, "\"v1\"", "", true, kFirstCut},
+                               ScriptedAnswer{second, secondTag, "", true, kSecondCut},
+                               ScriptedAnswer{second, secondTag, "", true, kUncut}});
+        const std::string target = m_tmp / (secondTag.empty() ? "untagged.bin" : "tagged.bin");
+        m_report = {};
+        StartUrl(server.Url(), target);
+        ASSERT_TRUE(Finished(0.01));
+        EXPECT_FALSE(m_report.error);
+        EXPECT_EQ(ReadBytes(target), second);
+        const std::vector<SeenRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_GT(requests[1].rangeStart, 0u);
+        EXPECT_LE(requests[1].rangeStart, kFirstCut);
+        EXPECT_EQ(requests[1].ifRange, "\"v1\"");
+        EXPECT_LE(requests[2].rangeStart, kSecondCut);
+        EXPECT_EQ(requests[2].ifRange, secondTag);
+    }
+}
+
 TEST_F(ResumableDownloadTest, HttpErrorRetriesEveryHalfSecondUntilCleanup) {
     Serve({devserver::ParseFaultRule("/big.bin:status=500")});
     const std::string target = m_tmp / "big.bin";
